The test of the starters' waits can pass without testing a wait. One recording covers both `read_more` and `debug_read_all`, so if either gave up on a huge allowance without asking poll, its smallest-timeout check would still hold. Make the test fail unless each of these two reads asks poll under an allowance past INT_MAX. Also cover the case where something has arrived: both reads should return the text, and `debug_read_all` should report the close, for an ordinary allowance, INT_MAX itself and allowances past it. Otherwise a read that drops its input could go unnoticed.

The case for allowances past `INT_MAX` opens one `Recording`, calls `prog.read_more(ms)` and then `qmtest::debug_read_all(pair[0], ms)`, and finally checks that `r.smallest()` is above `INT_MAX / 2`. That catches a timeout that turned negative, because a negative value from either read becomes the smallest. It doesn't catch a read that never reaches poll.

The cause is the starting value. The `Recording` constructor sets `s_smallest` to `LLONG_MAX`, and that value stays until a smaller one is noted. If neither read asks poll, `smallest()` returns 9223372036854775807, which is greater than 1073741823, and the check passes. The other expectations don't help: a read that returns at once leaves `prog.out` empty and `closed` false, exactly what the case expects when nothing arrives.

Such a fault is easy to imagine. Take an allowance of 0xFFFFFFFF and a deadline computed in 32 bits: the sum wraps, the deadline already lies in the past, and the loop ends before its first poll. If this happened only in `debug_read_all`, `read_more` would still leave a large timeout in the shared recording, and the present lines would pass. With a recording for each read, the one around `debug_read_all` keeps `LLONG_MAX`, `asked()` is false, and the case fails at the read that is at fault.

For `asked()` I considered a separate atomic counter incremented in the wrapped poll. It isn't needed. poll takes its timeout as an int, so no real call can record `LLONG_MAX`, and comparing `s_smallest` with it already says whether poll was asked. The wrapper stays as it is, and there is no second variable to reset. I also prefer a named question to an upper bound on `smallest()`, since a failure then says directly that no poll took place. The two reads need separate scopes because the recording state is shared: the first `Recording` has to end before the second resets it.

The other gap is that this case only gives the reads a silent socket. Their contract also says what happens when something does arrive: `read_more` adds stdout to `out`, and `debug_read_all` reads until the peer closes, setting `closed` and filling `text`. The new case therefore gives each read a socket that already holds `here\n` and whose peer has closed. With an allowance of 0x80000000, `prog.out` must be `here\n`, and the reply must have `closed` true and the same text. Each read gets its own socket, because the first would otherwise consume the bytes meant for the second.

I run that case with 60000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is an ordinary allowance, the next two sit on either side of the int boundary, and the last is the largest unsigned value. Writing the bytes and closing the peer before the read starts avoids a second thread and any race with the short wait of the wrapped poll. `closed_after` returns -1 if the socket pair or the write fails, and the case asserts on that before reading, so a setup failure isn't mistaken for a fault in the read.

In the new case I only require `smallest()` to be at least 0. After the bytes are in, a read might reasonably ask poll with 0 to see whether more is waiting, and the contract doesn't forbid it. What it must not do is ask for a wait without end. The stronger bound and `asked()` stay with the silent socket, where the read has to wait. `closed_after` takes a `std::string`, so I include `<string>` directly.

I leave the check on the launcher run unchanged. It already expects status 0 and the output `done\n`, so a run that gave up early would fail there. Whether it asks poll on every run still has to be checked before a test demands it. The existing expectations all remain, and only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
 
 #include "debug_client.h"
 #include "launcher_runner.h"
@@ -39,6 +40,8 @@
         s_recording = true;
     }
     ~Recording() { s_recording = false; }
+    // Whether poll was asked at all: LLONG_MAX, which no int timeout is, stands until then.
+    bool asked() const { return s_smallest.load() != LLONG_MAX; }
     long long smallest() const { return s_smallest.load(); }
 };
 
@@ -54,7 +57,13 @@
             prog.out_fd = pair[0];
             prog.read_more(ms);
             EXPECT_EQ(prog.out, "");
+            EXPECT_TRUE(r.asked());
+            EXPECT_GT(r.smallest(), INT_MAX / 2);
+        }
+        {
+            const Recording r;
             EXPECT_FALSE(qmtest::debug_read_all(pair[0], ms).closed);
+            EXPECT_TRUE(r.asked());
             EXPECT_GT(r.smallest(), INT_MAX / 2);
         }
         close(pair[0]);
@@ -69,4 +78,43 @@
     }
 }
 
+// A socket that holds text and whose peer has closed; -1 when it could not be made.
+int closed_after(const std::string &text) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    const bool written = write(pair[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(pair[1]);
+    if (written) return pair[0];
+    close(pair[0]);
+    return -1;
+}
+
+// An ordinary allowance, INT_MAX itself and those past it: what has arrived is read.
+TEST(StarterWaits, WhatHasArrivedIsReadWhateverTheAllowance) {
+    for (const unsigned ms : {60000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ms);
+        {
+            const int fd = closed_after("here\n");
+            ASSERT_GE(fd, 0);
+            const Recording r;
+            qmtest::ServedProgram prog;
+            prog.out_fd = fd;
+            prog.read_more(ms);
+            EXPECT_EQ(prog.out, "here\n");
+            EXPECT_GE(r.smallest(), 0);
+            close(fd);
+        }
+        {
+            const int fd = closed_after("here\n");
+            ASSERT_GE(fd, 0);
+            const Recording r;
+            const qmtest::DebugReply reply = qmtest::debug_read_all(fd, ms);
+            EXPECT_TRUE(reply.closed);
+            EXPECT_EQ(reply.text, "here\n");
+            EXPECT_GE(r.smallest(), 0);
+            close(fd);
+        }
+    }
+}
+
 }  // namespace
